The tree tests leave two promises about the saved tree largely unchecked. Decoding is meant to need each member, but the refused texts lack only `generatedAt` or a branch's `multilingual_aliases`. A decoder that stopped requiring `file_count`, or accepted an incomplete tag inside a category, would still pass. The failure case only covers a root where `.plivet` is a file, so nothing checks that an earlier `plivet.json` survives a failed write. Please cover each member of the tree, a category and a tag, and check that a failed save keeps the earlier file while a later successful one replaces it.

The decoding checks use hand-written JSON. One refused text has `version` and `branches` but no `generatedAt`. The other has a single branch with `canonical_id`, `display_tag`, `file_count` and an empty `children`, but no `multilingual_aliases`. So two members are shown to be required, one on the tree and one on a branch. The header says that every member of a branch is required, and these two texts cover only a small part of that.

The gap matters because a lenient decoder fails quietly. Suppose `file_count` became optional and defaulted to 0. Both refused texts would still be refused for their own reasons, and the accepted text has an empty branch list, so it never reaches a branch at all. The checks would pass while a damaged file decoded into a tree with wrong counts. The same holds for an incomplete tag, because neither refused text has anything inside `children`.

I could write one more literal per missing member, but that means three texts for the tree, five for a category and five for a tag. Each would repeat nearly the same JSON, and a typo in any of them would make it refused for the wrong reason. It is better to start from a real tree, turn it into a `Json::Object` with `toJson`, and drop one key at a time. `Json::Object` already has `remove` and `insert`, and `insert` replaces an existing member, so two small helpers that take the object by value are enough.

The starting tree needs both levels. `extractTree` with one `zither` statistic, count 2 and id `tag.music.zither`, gives a `tag.music` category with one tag under it. I put that into a `musicTree` helper that takes the name and the count, because the save case needs two trees that differ. The fixed clock keeps `generatedAt` the same for both, so they differ only in their branches.

Refusals prove nothing if the rebuilt text is broken to begin with. Before any key is dropped, I therefore put the tag back into the category and the category back into the tree with the same helper, and require that the result decodes to the original tree. If wrapping an object in a one-element array went wrong, this assertion would stop the test, and the loops would not pass for a false reason. A misspelled key is caught too: removing a key that is absent leaves the text whole, so it decodes and the refusal check fails.

Take `file_count` as an example. Today no text lacks it, so making it optional changes no outcome here. With the loop, the category `tag.music` is encoded without it and must be refused. Then the category is kept whole while `tag.music.zither` loses its `file_count`, and that must be refused as well. Each failure message names the key and, inside a branch, the level, because a bare failed check in a loop would not say which member was accepted.

The save side has a similar hole. The existing failure case ends by checking that `.plivet` still holds the bytes `a file`. That shows the blocking file is not replaced, but there is no earlier `plivet.json` in that setup. The header for `persist` promises that after a failure the previous file stays, and this is the case a user would notice, for instance when the disk fills up during a later save.

To make a write fail over an existing file, I can use `AtomicFile::setWriteFailure`, which exists for tests of a full disk or a read-only folder. Changing folder permissions would also be possible, but that behaves differently when the tests run as root and needs cleanup before the temporary folder can be removed. The hook makes a matching `write` fail and leaves the target as it was. I am assuming that `persist` goes through that function; it probably does, since its header says it writes atomically. The hook is process-wide, so I clear it right after the failing call, with no assertion in between that could return early.

The case saves `zither` with count 2, keeps the bytes, and then tries to save `lute` with count 5 while writes fail. The file must still hold the first bytes. After the hook is cleared, the same `persist` call runs again and the file must decode to the `lute` tree. This last step does two jobs. It covers replacing an earlier file, and it shows that the unchanged bytes came from the failure and not from a `persist` that never overwrites.

Only the include of `foundation/Json.h` is needed, because the test now uses its writer directly. The opening comment lists what the disk tests look at, so it should also mention the write that fails over an earlier file and the members left out in decoding. The literal texts stay, since they pin the stored key names independently of `toJson`.

@@ -3,12 +3,14 @@
  * saved in a workspace and read back. Each tree comes from extractTree with a lexicon and a fixed
  * clock, so its timestamp and its JSON can be compared exactly. The later tests hand trees to
  * persist and look at the disk: the exact bytes, a folder created on demand, a link leading
- * outside the workspace, and a path that cannot be written.
+ * outside the workspace, a path that cannot be written, and a write that fails over an earlier
+ * file. Decoding is checked with whole trees and with trees that lack one member.
  */
 #include "assistant/PlivetSkills.h"
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Clock.h"
+#include "foundation/Json.h"
 #include "tagging/PlivetLexicon.h"
 
 #include <QDir>
@@ -45,6 +47,30 @@
     // in local time would show up in generatedAt.
     static const ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc()), QTimeZone("Asia/Tokyo"));
     return clock;
+}
+
+// The category "tag.music" with one tag under it.
+PlivetSkills::Tree musicTree(const QString& name, int count)
+{
+    return PlivetSkills::extractTree({stat(name, count, "tag.music." + name)}, PlivetLexicon(), AppLanguage::en, fixedClock());
+}
+
+Json::Object without(Json::Object object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Replaces the list under the key with one that holds just this item.
+Json::Object withOnly(Json::Object object, const QString& key, const Json::Object& item)
+{
+    object.insert(key, Json::Array{Json::Value(item)});
+    return object;
+}
+
+std::optional<PlivetSkills::Tree> decode(const Json::Object& object)
+{
+    return PlivetSkills::Tree::fromJson(Json::write(object, Json::Format::Compact));
 }
 
 TEST(PlivetSkillsTree, NoStatisticsGiveNoBranches)
@@ -165,6 +191,21 @@
     EXPECT_FALSE(PlivetSkills::Tree::fromJson(R"({"version":1,"branches":[]})"));
     EXPECT_FALSE(PlivetSkills::Tree::fromJson(
         R"({"version":1,"generatedAt":"x","branches":[{"canonical_id":"a","display_tag":"a","file_count":1,"children":[]}]})"));
+    // The same for each member in turn, on the tree, on a category and on a tag. The rebuilt tree
+    // must decode while it is whole, else the refusals would prove nothing.
+    const PlivetSkills::Tree tree = musicTree("zither", 2);
+    const Json::Object whole = tree.toJson();
+    const Json::Object category = tree.branches[0].toJson();
+    const Json::Object tag = tree.branches[0].children[0].toJson();
+    ASSERT_EQ(decode(withOnly(whole, "branches", withOnly(category, "children", tag))), tree);
+    for (const QString& key : QStringList{"version", "generatedAt", "branches"}) {
+        EXPECT_FALSE(decode(without(whole, key))) << "tree without " << key.toStdString();
+    }
+    for (const QString& key : QStringList{"canonical_id", "display_tag", "multilingual_aliases", "file_count", "children"}) {
+        EXPECT_FALSE(decode(withOnly(whole, "branches", without(category, key)))) << "category without " << key.toStdString();
+        const Json::Object parent = withOnly(category, "children", without(tag, key));
+        EXPECT_FALSE(decode(withOnly(whole, "branches", parent))) << "tag without " << key.toStdString();
+    }
     // An empty branch list is valid, and generatedAt is not checked for being a date: "x" passes.
     EXPECT_TRUE(PlivetSkills::Tree::fromJson(R"({"version":1,"generatedAt":"x","branches":[]})"));
 }
@@ -179,4 +220,24 @@
     EXPECT_EQ(AtomicFile::read(dir.path() + "/.plivet"), QByteArray("a file"));
 }
 
+TEST(PlivetSkillsTree, AFailedWriteKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/.plivet/plivet.json";
+    PlivetSkills::persist(musicTree("zither", 2), dir.path());
+    const std::optional<QByteArray> saved = AtomicFile::read(path);
+    ASSERT_TRUE(saved.has_value());
+
+    const PlivetSkills::Tree later = musicTree("lute", 5);
+    // The hook holds for the whole process, so it is cleared before anything is checked.
+    AtomicFile::setWriteFailure([](const QString&) { return std::optional<QString>("disk full"); });
+    PlivetSkills::persist(later, dir.path());
+    AtomicFile::setWriteFailure(nullptr);
+    EXPECT_EQ(AtomicFile::read(path), saved);
+
+    // The same call replaces the file once writes succeed, so only the failure kept it.
+    PlivetSkills::persist(later, dir.path());
+    EXPECT_EQ(PlivetSkills::Tree::fromJson(AtomicFile::read(path).value_or(QByteArray())), later);
+}
+
 }  // namespace
